One reward button test covers three unrelated behaviours: when the button appears, that it returns to its place after being hidden, and that an unknown scene value throws. The middle part runs only for table rows that show the button, and the last inherits whatever state the final row left. Each behaviour should be its own test with a fitting name, so a failure says what broke. All existing checks stay.

The name TheButtonShowsAfterAFifthOfASecondOnlyWithAnOfferAndComesBackToItsPlace already joins two statements, and the body adds a third. The loop checks whether the button appears, and its last table-driven check compares shown->activeSelf() with c.shown. After that, `if (!c.shown) continue;` splits the loop body, and the rows that survive go on to Hide(), a wait and ShowIfCan(). Once the loop ends, a button with scene value 7 is made and CanShow() must throw std::out_of_range. The name does not mention that last check at all.

The awkward part is the control flow. For a row with shown equal to false, the body stops at the continue and hide-and-return is skipped. For a row with shown equal to true, it runs inside a table that has no column about hiding. The scene check depends on the loop in a quieter way, because it runs in the state the last row leaves behind, although a scene value outside the enum has nothing to do with those rows. If the button fails to appear, the present code also carries on into the hiding checks and adds failures that say nothing new.

I split the test along these three behaviours. The loop then ends with the comparison against c.shown, so every row runs the same checks, and the test name loses its second half. Another option is to keep one test and wrap the hiding steps in `if (c.shown)`, but that only turns the continue around and leaves the scene check attached to the last row. A fixture helper for the hiding steps would not pay off either, since this sequence is needed once.

The hide test needs a visible button before it starts. It makes a Town button and steps 15 frames, which is 0.25 s at the fixture's default of 1/60 s per frame and so past the button's ShowDelay of 0.2 s. It relies on the fixture's starting state giving the town an offer and a confirmation window, which is probably what the rows that show the button rely on as well. I use ASSERT_TRUE on the visibility there, because hiding a button that never appeared proves nothing. The scene test now starts from a fresh SetUp. CanShow() is declared to throw for any scene outside the three, so value 7 should throw there just as it does after the loop.

The expected values do not change. With the button resting at x = 100, Hide() followed by 10 frames must leave it inactive, ShowIfCan() must return true, and x must read 100 again. The present lines require exactly that for a row with shown equal to true, and the new test requires it once, without a table. What changes for someone running the suite is the list of names: one test becomes three, so a filter that spells out the old full name has to be updated.

@@ -247,7 +247,7 @@
     EXPECT_FALSE(Save::RewardBonuses().IsEnabled(Category::FeverGaugeUp)) << "no flag left on with nothing paid";
 }
 
-TEST_F(RewardFlowTest, TheButtonShowsAfterAFifthOfASecondOnlyWithAnOfferAndComesBackToItsPlace) {
+TEST_F(RewardFlowTest, TheButtonShowsAfterAFifthOfASecondOnlyWithAnOffer) {
     const struct {
         const char* what;
         int rank;
@@ -271,18 +271,28 @@
         EXPECT_FALSE(shown->activeSelf()) << "not before 0.2 s";
         Step(8);
         EXPECT_EQ(shown->activeSelf(), c.shown);
-        if (!c.shown) continue;
-        // Hiding slides the button sideways before switching it off, so showing it again has to
-        // restore x to 100 rather than start from where the slide ended.
-        button->Hide();
-        Step(10);
-        EXPECT_FALSE(shown->activeSelf());
-        EXPECT_TRUE(button->ShowIfCan());
-        EXPECT_TRUE(shown->activeSelf());
-        EXPECT_FLOAT_EQ(shown->transform()->localPosition().x, 100) << "back at its place";
-    }
-    // A scene value outside the enum must raise an exception instead of falling through to some
-    // scene's offer.
+    }
+}
+
+// Hiding slides the button sideways before switching it off, so showing it again has to restore x
+// to 100 rather than start from where the slide ended.
+TEST_F(RewardFlowTest, AHiddenButtonComesBackToItsPlaceWhenShownAgain) {
+    RewardButton* button = MakeButton(RewardButton::Scene::Town);
+    engine::GameObject* shown = button->rewardButton()->gameObject();
+    // Enough frames to pass the delay of 0.2 s before the button shows itself.
+    Step(15);
+    ASSERT_TRUE(shown->activeSelf());
+    button->Hide();
+    Step(10);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(button->ShowIfCan());
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FLOAT_EQ(shown->transform()->localPosition().x, 100) << "back at its place";
+}
+
+// A scene value outside the enum must raise an exception instead of falling through to some
+// scene's offer.
+TEST_F(RewardFlowTest, ASceneOutsideTheEnumThrows) {
     RewardButton* bad = MakeButton(static_cast<RewardButton::Scene>(7));
     EXPECT_THROW(bad->CanShow(), std::out_of_range);
 }
